The probe prints the directories that CPath returns, but nothing of what CPath makes of a path handed to it: separators at the ends, joined paths, the directory of a file, cleaned file names. Callers rely on some of these results, so a change in the library should show in the output. Please add a step named `helpers` that prints them for fixed inputs, also in a run without arguments.

`kSteps` pairs each step name with a print function and a flag that says whether the step is plain. None of its entries covers the CPath functions that take a path and return a changed one. The header documents exact results for several of them, and it calls one of them a contract that callers rely on: `prependPathIfNoPathIsGiven` treats its second argument as the path of a file, even where that is a directory. If such a result changed in the library, the probe's output would not show it.

The natural place is a new function, `printHelpers`, with its own entry in the table. I don't want to put these lines into an existing step, because somebody who asks for that step by name would then get more output than before. Three of the separator functions share the signature `QString(const QString &)`, so a small array of names and function pointers can drive them. `ensurePathSeparatorAtEnd` takes its argument by value and `doesFilenameContainPath` returns a bool, so both are called directly inside the same loop.

The inputs matter more than the code. The loop uses `a`, `/a/` and `//a//`, which stand for no separator, one at each end and two at each end. The last one is the interesting case, because the header says that only one separator is removed: `removePathSeparatorAtStart` should give `/a//` and `removePathSeparatorAtEnd` should give `//a/`. The input becomes part of the printed name, so each line explains itself. `filePath`, `prependPathIfNoPathIsGiven` and `cleanFileName` return absolute paths, so they get absolute inputs. Otherwise the working directory would leak into the output and it would differ between runs. I leave out `trimPathIfPathIsEqual`, because it follows symbolic links and so depends on what lies on the disk.

Today the table has no `helpers` entry, so asking for that name prints none of these values. With the entry, the documented results are `addPathToPath=a//b/` for `a` and `/b`, and `prependPathIfNoPathIsGiven=/d/f` for `f` and `/d/e`. With `/d/e/` as the second argument, the line is `prependPathIfNoPathIsGiven.separator=/d/e/f`. For `/d/a ? b`, `cleanFileName` should give `/d/a  b` with two blanks, because the question mark is removed after the white space has been reduced.

The step only calls functions that work on text, so it is marked plain, unlike `made`, `late` and `gone`. It stands behind `existing`, the last plain entry so far, so in a run without arguments its lines come after the present ones. Anything that compares the complete output of such a run would notice the extra lines, and that still has to be checked. A test should ask for `helpers` by name and pin down the two `prependPathIfNoPathIsGiven` lines, the `//a//` lines and the doubled separator from `addPathToPath`, since a well-meant cleanup in the library would probably change those first.

@@ -195,6 +195,40 @@
     print("createLogFileName.named", CStr::createLogFileName(QStringLiteral("a/b.c.d"), false));
 }
 
+// What CPath makes of a path that it is given.
+void printHelpers()
+{
+    const struct
+    {
+        const char *name;
+        QString (*value)(const QString &);
+    } changes[] = {
+        {"ensurePathSeparatorAtStart", &CPath::ensurePathSeparatorAtStart},
+        {"removePathSeparatorAtStart", &CPath::removePathSeparatorAtStart},
+        {"removePathSeparatorAtEnd", &CPath::removePathSeparatorAtEnd},
+    };
+    // The input is part of the printed name; the doubled separators show how many are removed.
+    for (const char *input : {"a", "/a/", "//a//"}) {
+        const QString path = QString::fromLatin1(input);
+        for (const auto &change : changes)
+            print(QLatin1String(change.name) + QStringLiteral(".%1").arg(path), change.value(path));
+        print(QLatin1String("ensurePathSeparatorAtEnd.") + path,
+              CPath::ensurePathSeparatorAtEnd(path));
+        print(QLatin1String("doesFilenameContainPath.") + path,
+              QString::number(CPath::doesFilenameContainPath(path)));
+    }
+    print("addPathToPath", CPath::addPathToPath(QStringLiteral("a"), QStringLiteral("/b")));
+    print("addFileNameToPath", CPath::addFileNameToPath(QStringLiteral("a"), QStringLiteral("f")));
+    // These return absolute paths; absolute inputs keep the working directory out of the output.
+    const QString file = QStringLiteral("f");
+    print("filePath", CPath::filePath(QStringLiteral("/d/f")));
+    print("prependPathIfNoPathIsGiven",
+          CPath::prependPathIfNoPathIsGiven(file, QStringLiteral("/d/e")));
+    print("prependPathIfNoPathIsGiven.separator",
+          CPath::prependPathIfNoPathIsGiven(file, QStringLiteral("/d/e/")));
+    print("cleanFileName", CPath::cleanFileName(QStringLiteral("/d/a ? b")));
+}
+
 // A settings file that comes after the first use.
 void printLate()
 {
@@ -236,8 +270,8 @@
     {"dates", &printDates, true},       {"company", &printCompany, true},
     {"titles", &printTitles, true},     {"images", &printImages, true},
     {"products", &printProducts, true}, {"existing", &printExisting, true},
-    {"made", &printMade, false},        {"late", &printLate, false},
-    {"gone", &printGone, false},
+    {"helpers", &printHelpers, true},   {"made", &printMade, false},
+    {"late", &printLate, false},        {"gone", &printGone, false},
 };
 
 } // namespace
